When the director asks the world for a plane or train crash, a boat or train rescue, a robber car, a jam or car-fire vehicle, or an event person, a failed request returns false and leaves no trace. Nobody can tell whether the responsible actor was missing or turned the request down. A person spawn that succeeds without handing back an agent, or a criminal whose tile is unknown, is just as silent. Each of these cases should leave one readable line on standard error naming the event and the cause. Results and game behaviour must stay as they are.

The methods that start something for an event share one shape. They look up an actor, either the ambient vehicles actor or the traffic system, and return the conjunction of "the actor exists" and "the actor's call succeeded". StartPlaneCrash returns Ambient && Ambient->StartPlaneEvent(EventId), and SpawnRobberCar does the same with Traffic. The director receives one bool for two very different situations.

The first situation is a missing actor, which makes every request of that kind fail until the actor appears. The second is an actor that is present and turns down this one request, which is probably an ordinary outcome when no boat or car is suitable at that moment. Someone looking at a session where no boat rescue ever happens needs to know which of the two it is, and the present lines discard that information at the return statement.

The host interface is built so that no operation reports errors and a failure is simply its neutral result. I keep that contract: the return values, the out parameters and the calls made on the actors stay the same. The diagnosis therefore has to be produced in the host, because this is the last place where the actor pointer and the result of the call are both known.

The include block I touch brings in no log header, so I write to stderr through cstdio. All output goes through one small function, WriteHostLine, which puts the prefix "MissionHost: " in front of the text. If the program has a shared log sink that this should use, which still has to be checked, that function is the only one that would need to change. I rule out the on-screen message log, because these lines are for whoever maintains the game and the player has no use for them.

On top of it, LogFailedRequest composes the sentence: what was asked, the event id, and either "there is no" or "the ... declined", followed by optional details in brackets. It takes the actor's name and whether it was found. I considered writing the two messages directly in each method, but that would repeat the same branch seven times or more, and the wording would soon drift apart. With one function, a search for "declined" or "there is no" separates the two causes across all these requests.

In each method I store the conjunction in a bool, log when it is false and return the bool. The && stays, so a null Ambient or Traffic is still never dereferenced, and the actor is still called exactly once. The detail strings are built inside the failure branch, so a successful request pays only for one extra test.

The out parameters need care. StartBoatRescue with no ambient vehicles actor never writes OutX and OutY, so they hold whatever the caller left in them, and printing them could show a misleading tile. I log the X and Y that were passed in for the boat rescue and the robber car. For the train rescue, the jam vehicle and the car-fire vehicle there is no requested tile, so the line names only the event, plus the time for the train.

Take a boat rescue for event 7 at tile (40, 52), with a RescueTime that comes to 30 when divided by FixedSecondsPerSecond, and an ambient vehicles actor that refuses it. Today the method returns false and writes nothing. With the change it still returns false, and standard error gets "MissionHost: boat rescue for event 7 failed: the ambient vehicles actor declined [tile (40, 52), 30.000000 s]". If the actor were missing, the middle part would read "there is no ambient vehicles actor" instead.

The rescue time is still divided by FixedSecondsPerSecond before the cast to float. I only give the result a name, Seconds, so that the value handed to StartBoatEvent or StartTrainFireEvent is the same one that appears in the line. Computing it before the null test is harmless, since it depends only on the argument and the constant.

SpawnEventPerson has more to say than a plain failure. When the traffic system is missing or SpawnEventPersonsAtTile returns false, I log the role, the behaviour class and the tile. When the spawn succeeds but Person is null, the method still returns true, and both the rioter entry and the marker update are skipped because each tests Person. That combination is easy to miss, since the caller sees a success, so it gets its own line naming the event and the role.

The marker step has one more silent exit. A person whose role lies between Robber and Burglar may exist while GetAgentTile returns false, and then Director.ApplyNotice is not called. I move the range test into bCriminal, so that the new branch can use it without repeating the two comparisons. The order of evaluation in the existing condition stays: role, then Person, then GetAgentTile. A null Person does not enter the new branch, because that case has already produced its own line.

The messages do not claim to know why an actor refused. StartPlaneEvent, PickVehicleForEvent and the others return only a bool, so "declined" is all that the host can honestly say. A finer reason would have to come from those actors and their declarations, which goes beyond what the host can decide.

Volume is the main risk. There is one line for each failed request and no suppression of repeats, so a director that retries a person spawn many times will write many lines. I accept that, because each line carries its event id, and probably its tile differs too, and because collapsing repeats would need state that outlives the call. I leave the per-tile lookups alone, since those are probably asked far more often and their fallbacks are normal answers.

A test should pin down that behaviour has not moved: with a scripted traffic system that refuses, ClaimJamVehicle and PickCarFireVehicle still return false after exactly one call, and SpawnEventPerson still returns true when the spawn succeeds with a null person. If the test harness can capture standard error, it is worth checking that a refusal contains "declined", that a missing actor contains "there is no", and that a successful request writes no line at all.

@@ -19,6 +19,8 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +46,45 @@
     OutY = MapCentreTile;
     return false;
 }
+
+// How the diagnostics name the two actors that carry out the director's requests.
+constexpr const char* AmbientActorName = "ambient vehicles actor";
+constexpr const char* TrafficActorName = "traffic system";
+
+// Writes one diagnostic line to the error stream. The common prefix lets a reader filter the
+// host's lines out of everything else written there.
+void WriteHostLine(const std::string& Text)
+{
+    const std::string Line = "MissionHost: " + Text + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+std::string DescribeTile(int32 X, int32 Y)
+{
+    return "tile (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Reports a request of the director that came to nothing. The director only sees false, so the
+// line tells a missing actor, which fails every request of its kind, from one that was there and
+// declined this request. Details may be empty.
+void LogFailedRequest(const char* Request, int32 EventId, const char* ActorName, bool bActorFound,
+                      const std::string& Details)
+{
+    std::string Text = std::string(Request) + " for event " + std::to_string(EventId) + " failed: ";
+    if (bActorFound)
+    {
+        Text += std::string("the ") + ActorName + " declined";
+    }
+    else
+    {
+        Text += std::string("there is no ") + ActorName;
+    }
+    if (!Details.empty())
+    {
+        Text += " [" + Details + "]";
+    }
+    WriteHostLine(Text);
+}
 } // namespace
 
 uint8 AVertigyroMissionSystemActor::GetTileBuildingCode(int32 X, int32 Y)
@@ -127,13 +168,23 @@
 bool AVertigyroMissionSystemActor::StartPlaneCrash(int32 EventId)
 {
     AVertigyroAmbientVehiclesActor* const Ambient = GetAmbientVehiclesActor();
-    return Ambient && Ambient->StartPlaneEvent(EventId);
+    const bool bStarted = Ambient && Ambient->StartPlaneEvent(EventId);
+    if (!bStarted)
+    {
+        LogFailedRequest("plane crash", EventId, AmbientActorName, Ambient != nullptr, std::string());
+    }
+    return bStarted;
 }
 
 bool AVertigyroMissionSystemActor::StartTrainCrash(int32 EventId)
 {
     AVertigyroAmbientVehiclesActor* const Ambient = GetAmbientVehiclesActor();
-    return Ambient && Ambient->StartTrainEvent(EventId);
+    const bool bStarted = Ambient && Ambient->StartTrainEvent(EventId);
+    if (!bStarted)
+    {
+        LogFailedRequest("train crash", EventId, AmbientActorName, Ambient != nullptr, std::string());
+    }
+    return bStarted;
 }
 
 // The fixed-point time is divided as a double before it is narrowed to float seconds. Without an
@@ -143,27 +194,51 @@
                                                    int32& OutY)
 {
     AVertigyroAmbientVehiclesActor* const Ambient = GetAmbientVehiclesActor();
-    return Ambient &&
-           Ambient->StartBoatEvent(EventId, static_cast<float>(RescueTime / FixedSecondsPerSecond), X, Y, OutX, OutY);
+    const float Seconds = static_cast<float>(RescueTime / FixedSecondsPerSecond);
+    const bool bStarted = Ambient && Ambient->StartBoatEvent(EventId, Seconds, X, Y, OutX, OutY);
+    if (!bStarted)
+    {
+        // The requested tile is logged, since OutX and OutY may never have been written.
+        LogFailedRequest("boat rescue", EventId, AmbientActorName, Ambient != nullptr,
+                         DescribeTile(X, Y) + ", " + std::to_string(Seconds) + " s");
+    }
+    return bStarted;
 }
 
 bool AVertigyroMissionSystemActor::StartTrainRescue(int32 EventId, int32 RescueTime, int32& OutX, int32& OutY)
 {
     AVertigyroAmbientVehiclesActor* const Ambient = GetAmbientVehiclesActor();
-    return Ambient &&
-           Ambient->StartTrainFireEvent(EventId, static_cast<float>(RescueTime / FixedSecondsPerSecond), OutX, OutY);
+    const float Seconds = static_cast<float>(RescueTime / FixedSecondsPerSecond);
+    const bool bStarted = Ambient && Ambient->StartTrainFireEvent(EventId, Seconds, OutX, OutY);
+    if (!bStarted)
+    {
+        LogFailedRequest("train rescue", EventId, AmbientActorName, Ambient != nullptr,
+                         std::to_string(Seconds) + " s");
+    }
+    return bStarted;
 }
 
 bool AVertigyroMissionSystemActor::SpawnRobberCar(int32 EventId, int32 X, int32 Y, int32 Value)
 {
     AVertigyroTrafficSystemActor* const Traffic = GetTrafficSystem();
-    return Traffic && Traffic->SpawnRobberCar(EventId, X, Y, Value);
+    const bool bSpawned = Traffic && Traffic->SpawnRobberCar(EventId, X, Y, Value);
+    if (!bSpawned)
+    {
+        LogFailedRequest("robber car", EventId, TrafficActorName, Traffic != nullptr,
+                         DescribeTile(X, Y) + ", value " + std::to_string(Value));
+    }
+    return bSpawned;
 }
 
 bool AVertigyroMissionSystemActor::ClaimJamVehicle(int32 EventId, int32& OutX, int32& OutY)
 {
     AVertigyroTrafficSystemActor* const Traffic = GetTrafficSystem();
-    return Traffic && Traffic->ClaimRandomVehicleForEvent(EventId, OutX, OutY);
+    const bool bClaimed = Traffic && Traffic->ClaimRandomVehicleForEvent(EventId, OutX, OutY);
+    if (!bClaimed)
+    {
+        LogFailedRequest("jam vehicle", EventId, TrafficActorName, Traffic != nullptr, std::string());
+    }
+    return bClaimed;
 }
 
 // Takes the same event id that ClaimJamVehicle passed when it made the claim.
@@ -178,7 +253,12 @@
 bool AVertigyroMissionSystemActor::PickCarFireVehicle(int32 EventId, int32& OutX, int32& OutY)
 {
     AVertigyroTrafficSystemActor* const Traffic = GetTrafficSystem();
-    return Traffic && Traffic->PickVehicleForEvent(EventId, OutX, OutY);
+    const bool bPicked = Traffic && Traffic->PickVehicleForEvent(EventId, OutX, OutY);
+    if (!bPicked)
+    {
+        LogFailedRequest("car fire vehicle", EventId, TrafficActorName, Traffic != nullptr, std::string());
+    }
+    return bPicked;
 }
 
 // Only a road tile is moved. Any other tile, or any tile when there is no traffic system, comes
@@ -204,7 +284,17 @@
     AVertigyroGroundAgent* Person = nullptr;
     if (!Traffic || !Traffic->SpawnEventPersonsAtTile(Role, BehaviorClass, X, Y, EventId, std::string(), Person))
     {
+        LogFailedRequest("event person", EventId, TrafficActorName, Traffic != nullptr,
+                         "role " + std::to_string(Role) + ", behavior class " + std::to_string(BehaviorClass) + ", " +
+                             DescribeTile(X, Y));
         return false;
+    }
+    if (!Person)
+    {
+        // The caller is told of a success, so this line is the only sign that the steps below are
+        // skipped.
+        WriteHostLine("event person for event " + std::to_string(EventId) + " spawned without an agent [role " +
+                      std::to_string(Role) + ", " + DescribeTile(X, Y) + "]");
     }
     if (Role == EVertigyroPersonState::Rioter && Person)
     {
@@ -216,11 +306,16 @@
     int32 TileY = -1;
     // This is a range test on the role values, so a role numbered between Robber and Burglar is
     // treated as a criminal too. Reordering those values changes whose tile moves the marker.
-    if (Role >= EVertigyroPersonState::Robber && Role <= EVertigyroPersonState::Burglar && Person &&
-        Person->GetAgentTile(TileX, TileY))
+    const bool bCriminal = Role >= EVertigyroPersonState::Robber && Role <= EVertigyroPersonState::Burglar;
+    if (bCriminal && Person && Person->GetAgentTile(TileX, TileY))
     {
         // The event's marker follows the criminal from where it actually stands.
         Director.ApplyNotice({EVertigyroMissionNotice::SetTile, EventId, TileX, TileY, 0, true});
+    }
+    else if (bCriminal && Person)
+    {
+        WriteHostLine("marker of event " + std::to_string(EventId) + " not moved: the criminal has no tile [role " +
+                      std::to_string(Role) + ", requested " + DescribeTile(X, Y) + "]");
     }
     return true;
 }
